RestClient's Get and Patch both accept a subresource, but the REST tests do not pin the request that results when one is given and the call succeeds. Please cover reading a cluster's status, merge-patching it, and applying it server-side with a field manager and force. A status write that silently lands on the main object would otherwise go unnoticed.

RestClient declares a trailing subresource argument on both Get and Patch, and it defaults to an empty string. Because of that default, a caller who forgets it still compiles, and an implementation that drops it still returns a plausible answer. The server-side apply case in the verb table expects the fieldManager and force parameters plus the dumped object as body. Nothing next to it, and nothing next to the plain get, shows what happens when the final argument is "status". Update with a subresource probably has its own case elsewhere in the table, but that says little about the other two verbs if each one assembles its request separately.

The weakness is easiest to see with values. Suppose Get(kClusters, "ns", "c1", "status") lost its last argument on the way to the path. The server would receive /prefix/apis/cluster.x-k8s.io/v1beta2/namespaces/ns/clusters/c1, and the present table would still pass because it makes no such call. With the new case the expected path ends in clusters/c1/status, so the same fault becomes a mismatch under the label "get status". Similarly, a merge patch of {"a":1} meant for status must arrive as a PATCH on clusters/c1/status with application/merge-patch+json and no query parameters.

I add a separate apply case because it combines two things the merge patch does not: a subresource and a non-empty query. The subresource has to be part of the path, with the query after it. With the field manager status-writer and force set to true, I expect a path ending in c1/status and exactly the parameters fieldManager=status-writer and force=true. If the suffix were appended after the query string, it would end up in a parameter value and the path would lack it. Setting force to true also keeps the expectation on behaviour the neighbouring apply case already relies on, instead of guessing how false is sent.

I prefer extending this table to writing a new test. The table already carries the method, path, content type, parameters and body for a call, and the /prefix on the host gives the subresource paths the same prefix check at no extra cost. Calling ResourcePath directly would be shorter, but it would only prove that the helper can build such a path, not that Get and Patch hand the subresource to it. I place the read beside the plain get, and the two writes beside server-side apply, so related requests stay together.

Nothing in the client has to change, and the existing expectations stay as they are. I keep the merge patch body deliberately small: the point is where it goes and that it arrives unchanged, not what a real status contains. The content types follow from the patch type, so pinning them here also shows that naming a subresource does not alter them.

@@ -80,6 +80,13 @@
        [&] { return St(rest.Get(kClusters, "ns", "c1")); },
        "GET",
        "/prefix/apis/cluster.x-k8s.io/v1beta2/namespaces/ns/clusters/c1",
+       "",
+       {},
+       ""},
+      {"get status",
+       [&] { return St(rest.Get(kClusters, "ns", "c1", "status")); },
+       "GET",
+       "/prefix/apis/cluster.x-k8s.io/v1beta2/namespaces/ns/clusters/c1/status",
        "",
        {},
        ""},
@@ -157,6 +164,29 @@
        "/prefix/apis/cluster.x-k8s.io/v1beta2/namespaces/ns/clusters/c1",
        "application/apply-patch+yaml",
        {{"fieldManager", "quenor-cluster"}, {"force", "true"}},
+       obj.dump()},
+      {"merge patch status",
+       [&] {
+         return St(
+             rest.Patch(kClusters, "ns", "c1", PatchType::kMerge, R"({"a":1})", {}, "status"));
+       },
+       "PATCH",
+       "/prefix/apis/cluster.x-k8s.io/v1beta2/namespaces/ns/clusters/c1/status",
+       "application/merge-patch+json",
+       {},
+       R"({"a":1})"},
+      {"server-side apply of the status",
+       [&] {
+         // The subresource belongs to the path, so it must come before the query parameters.
+         PatchOptions o;
+         o.field_manager = "status-writer";
+         o.force = true;
+         return St(rest.Patch(kClusters, "ns", "c1", PatchType::kApply, obj.dump(), o, "status"));
+       },
+       "PATCH",
+       "/prefix/apis/cluster.x-k8s.io/v1beta2/namespaces/ns/clusters/c1/status",
+       "application/apply-patch+yaml",
+       {{"fieldManager", "status-writer"}, {"force", "true"}},
        obj.dump()},
       {"delete with propagation",
        [&] {
